When the caller's buffer is too short, the font file lookups in slots 18 and 25 still report success and hand back a path that is cut off. That path names the wrong file or none, and the caller cannot tell. A path that does not fit should count as a failure: slot 18 returns 0, and slot 25 returns kErrRange. The default loader list in slot 11 has the same weakness, because it can end in the middle of a loader name. It should hold only whole names, as many as fit from the start.

FindSystemFontSlot and FindFontFileSlot both finish in the same way. They copy hit.path into the caller's buffer with the host's strlcpy, store faceOffset and faceLength, set isTemporary to 0 and return success. Neither looks at whether the path fitted. DefaultLoaderList also passes its string straight to strlcpy, and its comment says outright that the list is cut to the buffer's size.

For a path, a cut copy is worse than no copy. The caller gets a success value, a face offset and a face length that belong to the real file, and a string that names something else. The interface describes slot 18 as returning 1 with the file's path and the face's place in it, else 0, so a shortened path breaks what the slot promises. The failure would only show later, when the caller opens the file, and by then the cause is hard to see.

Take a font stored at "Fonts/Sans-Bold.ttf", which is 19 characters, and a buffer of 16 bytes. Today strlcpy keeps 15 characters, so the caller receives "Fonts/Sans-Bold" and slot 18 returns 1. With the new check, 19 is not less than 16, so the buffer becomes an empty string and slot 18 returns 0. With a buffer of 20 bytes the whole path and its terminator fit, and the result is the same as today.

The loader list has a milder form of the same problem. The list is a string of loader names joined with '|'. If it is "native|inbuilt" and the buffer has 10 bytes, the caller now gets "native|in", and "in" is not the name of a loader. If such a list later goes into a font request, the second entry probably matches nothing, although nobody asked for a loader of that name.

I do not want to treat the list like a path, though. DefaultLoaderList returns void, so it has no way to report a failure, and a shorter list is still useful because its first names are the first choices. Cutting back to the last separator that fits gives "native" for the 10-byte buffer. When even the first name does not fit, the result is an empty string. A font request treats an empty loader list as a wish for the engine's own list, so an empty result is a safe one.

The fit test belongs in one small function, CopyWhole, which all three slots can use. It compares std::strlen(text) with size and only then calls strlcpy. I could test the return value of the host's strlcpy instead, but its parameter order already differs from the usual function, and its return value would have to be checked before I relied on it. std::strlen comes from cstring and leaves no such question.

The two lookups also share everything after the search, so I put that part into HandOverFontFile. It copies the path first and writes the offset, the length and the temporary flag only when the copy succeeds. On a path that does not fit, those three outputs therefore keep whatever the caller had in them. Keeping two copies of the sequence would work too, but then both would need the same early exit, and a later change could easily reach only one of them.

The failure values follow what each slot already offers. Slot 18 knows only 1 and 0, so an unusable hit has to be 0. Slot 25 returns error codes, and here I choose kErrRange, because the font does exist and the size argument is what is wrong. Returning a code that means the font is missing would send the reader of the error in the wrong direction. Errors from FindFontFile itself still go back unchanged, before the path is looked at.

One detail in slot 25 deserves care. FindFontFile receives the caller's kind pointer directly, so kind may already be set when the path turns out not to fit. I leave that as it is, because the non-zero return tells the caller not to use the outputs, and a local copy would change what happens to kind on the existing error paths.

The boundaries need attention. A string whose length equals size does not fit, since the terminator needs a byte, and the strict comparison covers that. A size of 0 must not touch the buffer at all, so CopyWhole writes the empty string only when size is above 0, and DefaultLoaderList returns before it computes size - 1. In the list, a separator at index size - 1 means that the names before it fit exactly. For "native|inbuilt" and 7 bytes the search therefore stops at once at index 6 and keeps "native".

The comments have to move with the behaviour. The one about strlcpy cutting the list becomes false, and so do the remarks in both lookups that the path is cut to size. I also add a sentence to the opening comment, because the rule that a string is not handed out cut in the middle holds for the interface as a whole and is something a sibling library should be able to count on.

A test should pin down both sides of the limit for each lookup: a buffer of exactly the path's length plus one succeeds with the full path, and one byte less gives 0 from slot 18 and kErrRange from slot 25, with an empty buffer and the face outputs untouched. For slot 11 it should check a buffer that holds the full list, one that ends inside the second name, one that ends exactly at a separator, and one too short for the first name. A size of 0 should leave a marker byte in the buffer alone.

@@ -1,6 +1,7 @@
 // The text library's interface table: what graphics, brush and display call
 // to find text objects and fonts and to render text. Slots return host
-// error codes and never raise a script error.
+// error codes and never raise a script error. A path that the caller's buffer
+// cannot hold is a failure, and a loader list is shortened by whole names.
 #include <cstring>
 
 #include "bindings.h"
@@ -64,6 +65,17 @@
   out->transparentPen = -1;
 }
 
+// Copies text only when it fits together with its terminator. Otherwise the buffer becomes an empty
+// string (a size of 0 leaves it untouched) and the result is false.
+bool CopyWhole(const char* text, char* buffer, size_t size) {
+  if (std::strlen(text) < size) {
+    Host().runtime->strlcpy(buffer, size, text);
+    return true;
+  }
+  if (size > 0) buffer[0] = '\0';
+  return false;
+}
+
 // Slot 0.
 int InitDefaultFont(FontRecord** out) {
   // The fonts must be set up before Topaz can become the current style's font and the result.
@@ -302,10 +314,17 @@
   return 0;
 }
 
-// Slot 11.
+// Slot 11: the engine's loader names, joined with '|', as many whole names
+// as the buffer holds.
 void DefaultLoaderList(int engine, char* buffer, size_t size) {
-  // strlcpy cuts the list to fit the buffer's size.
-  Host().runtime->strlcpy(buffer, size, DefaultLoaders(engine));
+  const char* list = DefaultLoaders(engine);
+  if (CopyWhole(list, buffer, size) || size == 0) return;
+  // The list is longer than size - 1 bytes here. The names before the last separator at or below
+  // that index fit; with no such separator the buffer stays empty. With 10 bytes,
+  // "native|inbuilt" gives "native".
+  size_t keep = size - 1;
+  while (keep > 0 && list[keep] != '|') --keep;
+  Host().runtime->strlcpy(buffer, keep + 1, list);
 }
 
 // Slot 13.
@@ -390,18 +409,27 @@
   return s.found;
 }
 
+// What slots 18 and 25 tell of a font file they found. False when the path
+// does not fit the buffer.
+bool HandOverFontFile(const SystemFontHit& hit, char* path, size_t size, int64_t* faceOffset,
+                      int64_t* faceLength, int* isTemporary) {
+  // A shortened path would name another file or none, so the face's place is written only beside a
+  // complete path. The file is never marked temporary.
+  if (!CopyWhole(hit.path, path, size)) return false;
+  *faceOffset = hit.faceOffset;
+  *faceLength = hit.faceLength;
+  *isTemporary = 0;
+  return true;
+}
+
 // Slot 18.
 int FindSystemFontSlot(const char* name, int weight, int slant, int needStandalone, char* path,
                        size_t size, int64_t* faceOffset, int64_t* faceLength, int* isTemporary) {
   SystemFontHit hit{};
-  // This slot returns 1 when a font is found and 0 when not, where FindFontFileSlot returns an
-  // error code. The path is cut to size, and the face is never marked temporary.
+  // This slot returns 1 when a font is found and its path fits, else 0, where FindFontFileSlot
+  // returns an error code.
   if (!FindSystemFont(name, weight, slant, needStandalone != 0, &hit)) return 0;
-  Host().runtime->strlcpy(path, size, hit.path);
-  *faceOffset = hit.faceOffset;
-  *faceLength = hit.faceLength;
-  *isTemporary = 0;
-  return 1;
+  return HandOverFontFile(hit, path, size, faceOffset, faceLength, isTemporary) ? 1 : 0;
 }
 
 // Slot 19.
@@ -470,13 +498,10 @@
 int FindFontFileSlot(const char* name, char* path, size_t size, int* kind, int64_t* faceOffset,
                      int64_t* faceLength, int* isTemporary) {
   SystemFontHit hit{};
-  // Errors from FindFontFile are returned as they are; success copies the path, cut to the
-  // buffer's size.
+  // Errors from FindFontFile are returned as they are. A file whose path does not fit the buffer
+  // is a range error: the font exists, but the given size is too small for it.
   if (int rc = FindFontFile(name, kind, &hit)) return rc;
-  Host().runtime->strlcpy(path, size, hit.path);
-  *faceOffset = hit.faceOffset;
-  *faceLength = hit.faceLength;
-  *isTemporary = 0;
+  if (!HandOverFontFile(hit, path, size, faceOffset, faceLength, isTemporary)) return kErrRange;
   return 0;
 }
 
